The title row should always come to rest looking like its selection. Today, when page-scroll reports skip part of the way, the index changes or the drag returns, but the titles keep their last half-blended look and the underline stays short of its title. A tap during a drag can leave a third title tinted. congigSelectItem moves the underline without its width and leaves the enlargement where it was, and updateTitles puts the underline under the first title whatever is selected. In all these cases, colours, enlargement and any shown underline should match the selected title.

The row has two kinds of look. During a drag, two titles share the colour, the scale and the underline in proportion to the progress. At rest, one title has the selected colour and the enlargement if scaling is on, and the underline lies under it. The present code produces the resting look in several separate places, each of which covers a different part of it. That is why the look and selectIndex_ can drift apart.

The drag path shows it most clearly. In scrollSuperTarget, a progress of 0.99 or more calls setSelectIndex(neighbour) and returns. The header documents setSelectIndex as changing the index alone, so nothing is recoloured, scaled or moved at that moment. The code relies on an earlier report having come close to the end, but a quick flick gives no such guarantee, because the reports arrive at whatever offsets the scroll view passes through.

Take pages 375 wide, title 0 at x 0 with width 60, title 1 at x 80 with width 80, and title 0 selected. A report at offset 188 has a progress of about 0.5, so both titles are half blended. If the next report is at 375, the progress is 1.0. Under the present lines selectIndex_ becomes 1, but both titles keep their half-way colours and the underline stays where the report at 188 put it. Under the new lines the same report also gives title 1 the selected colour, title 0 the normal one, and the underline x 80 and width 80.

Going back has the same weakness. If the drag goes from 188 straight to 0, the progress is 0. On a last page the resting offset counts as not back, so the first check returns because there is no further title. On any other page the 0.01 check returns. Either way the half-way look remains. A bounce past the first page straight after a blend also returns early and leaves the neighbour tinted.

There is also a case with three titles. With title 1 selected, one report can blend towards title 2 and the next can already lie on the side of title 0. The code fetches only the source and the new neighbour, so title 2 would keep its share. Settling only when a report lies close to a page would miss this, because neither report is near one.

So I let each report that reaches scrollSuperTarget start from the resting row. If the neighbour is reached, the selection moves first; then settleRow restores the resting look for whatever is selected. Only then does the function decide whether anything is left to blend. The limits stay at 0.99 and 0.01, and one report still moves the selection by one title at most. The two edge conditions become a range check on neighbour, which accepts and refuses the same indices as before.

The alternative would be to remember which titles were blended last and reset only those. That needs a new member and therefore a header change, and it adds state that every other path has to keep correct. Walking over the buttons costs a few setter calls per report, and a row of page titles is short. I prefer the version that keeps no extra state.

Another tempting place is setSelectIndex itself, since every change of the selection outside setItems goes through it. I leave it alone, because its documented contract is that it changes the index only, and the follow and notify screens call it directly. The helpers therefore sit in the anonymous namespace and work through the public accessors buttonItems, appearance, selectIndex and moveLine. An empty row makes settleRow return before it touches a button or creates the underline.

The tap path needs the colours and the scale separately, because the colours change at once while the scale changes inside the animation block. At present it resets only the title that loses the selection. If title 0 is selected, title 1 is partly blended by a drag and the user taps title 2, title 1 keeps its tint, and further reports are muted at that point. Colouring and scaling the whole row closes that gap. The early return for a tap on the open page stays as it is.

The order around clickCompletion deserves care. Today the animation works on the buttons captured before the block runs, so an owner that rebuilds the row inside the block does not get its new buttons enlarged by the old tap. If I read buttonItems_ after the block, I would change that. I therefore copy the button list before the block and scale that copy. The underline animation goes on using tapped, as it does now.

congigSelectItem resets the first title, colours the chosen one and copies only the x position to the underline. With the same two titles, congigSelectItem(1) gives an underline at x 80 that is still 60 wide under a title 80 wide. If scaling is on, the enlargement stays on title 0. Storing the index and then settling gives a width of 80 and enlarges title 1, and it no longer assumes that the first title is the highlighted one. An index without a button is still refused. One small consequence is that the underline is no longer created or moved when isShowBottomLine is off.

updateTitles has two problems. It places the underline with buttonItems_.front(), so renaming the titles while title 1 is selected moves the line back to title 0. It also lays out buttons that may be enlarged. A layer's frame is derived from its transformed bounds, so setting the measured width as the frame of an enlarged button probably leaves its text too little room. I reset the transform of each button before layoutButtonAt and settle afterwards, which brings the enlargement back and puts the underline under the selected title.

The underline rectangle then has one definition, underlineFrame, which setupMoveLine uses as well. It reads the title's frame after scaling, so on a scaled row the line is as wide as the enlarged title. That matches what the tap path does, because it reads tapped->frame() after the transform has been set. With a height of 2 the line still lies at y 42 in the 44-point row.

The tests should pin down the skipped reports: 188 then 375, 188 then 0, a return to the exact offset of the last page, and a change of side on a middle title. Each should compare the colours, transforms and underline with those of a row at rest. Further cases are a tap on a third title during a blend, congigSelectItem with titles of different widths and with scaling on, and updateTitles with the second title selected. A blend at 0.5 should also be checked, so that settling first does not disturb the look during a drag.

@@ -33,6 +33,45 @@
     if (msgType == 2) return 1;
     // Types other than 2 and 3, unknown ones included, end up at the first title.
     return 0;
+}
+
+using TitleButtons = std::vector<std::shared_ptr<UIButton>>;
+
+// One title in the selected colour, the rest in the normal one.
+void colourTitles(const TitleButtons& buttons, const ZUVTitleViewAppearance& look, int64_t selected) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        bool chosen = static_cast<int64_t>(i) == selected;
+        buttons[i]->setTitleColor(chosen ? look.colorSelected : look.colorNormal, UIControlStateNormal);
+    }
+}
+
+// One title enlarged, the rest at their natural size.
+void scaleTitles(const TitleButtons& buttons, const ZUVTitleViewAppearance& look, int64_t selected) {
+    if (!look.isNeedScale) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        double scale = static_cast<int64_t>(i) == selected ? look.maxScaleRatio : 1;
+        buttons[i]->setTransform(CGAffineTransformMakeScale(scale, scale));
+    }
+}
+
+// The underline at rest: as wide as its title and flush with the bottom of the 44-point row. With
+// the default height of 2 it lies at y = 42.
+CGRect underlineFrame(const std::shared_ptr<UIButton>& title, double height) {
+    CGRect frame = title->frame();
+    return CGRectMake(frame.origin.x, ZUVTitleView::kHeight - height, frame.size.width, height);
+}
+
+// Gives the row the look it has between drags, for the title selected now and without animation.
+void settleRow(ZUVTitleView& row) {
+    const auto& buttons = row.buttonItems();
+    if (buttons.empty()) return;
+    const ZUVTitleViewAppearance& look = *row.appearance();
+    colourTitles(buttons, look, row.selectIndex());
+    scaleTitles(buttons, look, row.selectIndex());
+    if (!look.isShowBottomLine) return;
+    // After the scaling, because the line is as wide as the enlarged title.
+    const auto& selected = buttons[static_cast<std::size_t>(row.selectIndex())];
+    row.moveLine()->setFrame(underlineFrame(selected, look.bottomLineHeight));
 }
 
 }  // namespace
@@ -147,12 +186,8 @@
 
 void ZUVTitleView::setupMoveLine() {
     if (!appearance_->isShowBottomLine) return;
-    CGRect first = buttonItems_.front()->frame();
-    double height = appearance_->bottomLineHeight;
     auto line = moveLine();
-    // With the default height of 2 the line lies at y = 42, flush with the bottom of the 44-point
-    // row.
-    line->setFrame(CGRectMake(first.origin.x, kHeight - height, first.size.width, height));
+    line->setFrame(underlineFrame(buttonItems_.front(), appearance_->bottomLineHeight));
     addSubview(line);
 }
 
@@ -188,20 +223,17 @@
     // those reports must already be ignored. The owner has to call scrollContentViewDidEnd
     // afterwards, or drags stay ignored.
     isClikedChange_ = true;
-    // Fetched before setSelectIndex overwrites selectIndex_; the recolouring and the scale
-    // animation still need the title that loses the selection.
-    auto previous = buttonAt(selectIndex_);
-    tapped->setTitleColor(appearance_->colorSelected, UIControlStateNormal);
-    if (previous) previous->setTitleColor(appearance_->colorNormal, UIControlStateNormal);
+    // The whole row, because a tap during a drag may find a third title still partly blended.
+    colourTitles(buttonItems_, *appearance_, index);
+    // Copied before the block runs, because the owner may rebuild the row from inside it; the
+    // scale animation belongs to the buttons that were there at the tap.
+    const auto titles = buttonItems_;
     setSelectIndex(index);
     if (clickCompletion) clickCompletion(selectIndex_, false);
 
     if (appearance_->isNeedScale) {
-        double scale = appearance_->maxScaleRatio;
-        UIView::animateWithDuration(kTitleTapAnimationDuration, [&] {
-            if (previous) previous->setTransform(CGAffineTransformIdentity);
-            tapped->setTransform(CGAffineTransformMakeScale(scale, scale));
-        });
+        UIView::animateWithDuration(kTitleTapAnimationDuration,
+                                    [&] { scaleTitles(titles, *appearance_, index); });
     }
     if (appearance_->isShowBottomLine) {
         auto line = moveLine();
@@ -242,17 +274,18 @@
 void ZUVTitleView::scrollSuperTarget(const std::shared_ptr<UIScrollView>& scrollView, float progress, bool back) {
     (void)scrollView;
     int64_t last = static_cast<int64_t>(items_.size()) - 1;
+    int64_t neighbour = back ? selectIndex_ - 1 : selectIndex_ + 1;
     // Bouncing past the first or last page has no neighbour to blend with.
-    if ((!back && selectIndex_ >= last) || (back && selectIndex_ <= 0)) return;
-    int64_t neighbour = back ? selectIndex_ - 1 : selectIndex_ + 1;
-    // From here on progress is measured from the new title. With 375-point pages, offset 372 is
-    // 0.992 from page 0 and selects title 1; offset 373 is then 0.005 back from page 1, which the
-    // 0.01 limit below ignores. One report moves the selection by one title at most.
-    if (progress >= 0.99f) {
-        setSelectIndex(neighbour);
-        return;
-    }
-    if (progress <= 0.01f) return;
+    bool bouncing = neighbour < 0 || neighbour > last;
+    // The next report is measured from the new title. With 375-point pages, offset 372 is 0.992
+    // from page 0 and selects title 1; offset 373 is then 0.005 back from page 1, which the 0.01
+    // limit below takes for rest. One report moves the selection by one title at most.
+    bool reached = !bouncing && progress >= 0.99f;
+    if (reached) setSelectIndex(neighbour);
+    // Reports may skip any part of the way, so the previous one can have left any two titles half
+    // blended. Each report therefore starts from the resting row.
+    settleRow(*this);
+    if (bouncing || reached || progress <= 0.01f) return;
     auto source = buttonAt(selectIndex_);
     auto target = buttonAt(neighbour);
     if (!source || !target) return;
@@ -349,17 +382,10 @@
 }
 
 void ZUVTitleView::congigSelectItem(int64_t index) {
-    auto chosen = buttonAt(index);
-    if (!chosen) return;
-    // setItems leaves the first title highlighted, so that is the one to reset. It goes before the
-    // chosen title is coloured, so that index 0 still ends up in the selected colour.
-    buttonItems_.front()->setTitleColor(appearance_->colorNormal, UIControlStateNormal);
-    chosen->setTitleColor(appearance_->colorSelected, UIControlStateNormal);
-    auto line = moveLine();
-    CGRect frame = line->frame();
-    frame.origin.x = chosen->frame().origin.x;
-    line->setFrame(frame);
+    if (!buttonAt(index)) return;
+    // Stored first, because settleRow reads the selection back from the row.
     setSelectIndex(index);
+    settleRow(*this);
 }
 
 void ZUVTitleView::updateTitles(const std::vector<std::string>& titles) {
@@ -370,13 +396,12 @@
     adjustSelfFrameWithTitles(shown);
     for (std::size_t i = 0; i < count; ++i) {
         buttonItems_[i]->setTitle(titles[i], UIControlStateNormal);
+        // The measured width is that of the natural size, so an enlarged title is laid out without
+        // its scale, which settleRow gives back.
+        buttonItems_[i]->setTransform(CGAffineTransformIdentity);
         layoutButtonAt(i, titles[i]);
     }
-    if (appearance_->isShowBottomLine) {
-        CGRect first = buttonItems_.front()->frame();
-        double height = appearance_->bottomLineHeight;
-        moveLine()->setFrame(CGRectMake(first.origin.x, kHeight - height, first.size.width, height));
-    }
+    settleRow(*this);
 }
 
 void ZUVTitleView::showDotByMsgType(int64_t msgType) {
